The tests of one command's exchange with a radio prove little about the radio's state beyond the replies of the shipped rig files. Please cover the flags of the VFO, split, RIT, XIT, transmit and mode groups, replies holding several scaled numbers, and values that must be left out of the state. On the port, cover rejected replies followed by a good one, fixed-length replies in pieces, unfinished replies, unchanged replies and reads without a state. The rounding and length checks should also tell near misses apart, because a wrong verdict or value would silently mislead the engine.

The opening comment of this test file says what it proves: the verdict on what came back, the decoding of real replies of two shipped rig files, replies read from a pty, and set commands built with their number. Decoding is therefore tied to what those two files happen to contain. The decoder's contract is wider. `TRigData` has separate words for VFO, split, RIT, XIT, transmit and mode, plus several numbers, and `StateWordOf` maps a parameter bit to its word.

A mistake in that mapping would be quiet. If an XIT bit landed in the RIT word, the reply would still be judged complete and the engine would simply report the wrong thing. I want a test that takes the parameters of each group, decodes a reply whose only flag carries that bit, and compares the whole `TRigData` with an expected one in which a single word differs. Comparing the whole struct matters, because it also catches a bit that is stored correctly but disturbs a neighbouring word.

The return value needs care there. `TRigData` starts with `pmSplitOff`, `pmRitOff`, `pmXitOff` and `pmRx` already set, so a flag for one of those changes nothing and `DecodeReply` must return false. For `pmSplitOn` it must return true. Expecting `expected != TRigData()` covers both without a special list. `pmVfoEqual` and `pmVfoSwap` stay out of the table, since they read more like actions than a state and the header does not settle where they belong. Bits of plain numbers, and `pmNone`, must give a null word.

I build these commands by hand instead of looking for more shipped files. A shipped file can change for reasons that have nothing to do with the decoder, and no single file is likely to use every bit. The file already has small builders such as `EndedReplyCommand`, so two more, `TransmitCommand` and `NumbersCommand`, fit its style. Replies are passed as `TQZByteArray`, whose constructor from `QByteArray` is explicit, so a short `ReplyBytes` helper keeps the new lines readable.

For numbers, `NumbersCommand` describes an 18-byte reply with the second frequency, a pitch in tens of Hz above 300, and a signed RIT offset. Take `ST0707400030-0150;`. The second frequency reads 7074000, the pitch field reads 30 and becomes 30 x 10 + 300 = 600, and the RIT offset reads -150. Decoding the same bytes again must return false. A following `ST070740003000150;` differs only in the offset, which becomes 150, and that one difference must be enough for true.

The values that must be left out deserve their own test. The header says that a value outside the reply, or one its field cannot hold, is not stored. The reply `?;` is complete for `EndedReplyCommand`, yet its frequency would start at position 2, just past the last byte, so a known `FreqA` of 14074000 has to survive. The check after the shipped replies rejects a frequency below zero, which is a different reason for refusal.

Leaving out one value must not throw away the rest of the reply. I add a second value at position 20 to the fixed 11-byte command: `FreqA` is then stored and `FreqB` keeps its earlier 7074000. For the range limit I use the pitch, a `qint32`. 2147483647 is stored and 2147483648 is refused, so the two sides of the boundary are pinned by adjacent numbers rather than by one absurdly large value.

The verdict table has gaps close to the limits. Next to the line where `FB14074000;` fails its validation, I want a reply one byte short, one byte long, and one of exactly 11 bytes whose last byte is not the end. For the 11-byte command, `FA14074000` has 10 bytes and must stay `rvIncomplete`, while `FA140740000;` has 12 and must be `rvBad`. `FA140740000` meets the length but fails the mask, so it is `rvBad` as well. A complete flag reply of 4 bytes rounds this off.

The scaling table has a weaker spot than it looks. Its row commented "half to even" scales 5 by 0.5, which gives 2.5 and expects 2. Plain truncation also gives 2, and so does rounding halves down, so the row does not prove what its comment says. Scaling 7 gives 3.5 and must become 4, which truncation would turn into 3.

Negative values separate the remaining rules. -5 gives -2.5 and must become -2, where rounding away from zero would give -3. -7 gives -3.5 and must become -4, where rounding halves upward would give -3. With those three rows beside the existing one, only half to even satisfies the table. The overflow check after it tries only a product above the 64-bit range, so I add the mirrored value below it.

On the port, the piecewise test uses only a reply that ends with its end byte. A fixed-length reply has to be waited for in the same way, but by length. I move the sending thread into the fixture as `ReadInPieces`, so that the thread and its `join` exist once, and the existing test keeps its verdict, data and frequency checks with the same three pieces and the same 5000 ms limit. The alternative, copying the thread into a second test, would only give the pauses and the join two places to drift apart.

A dropped reply should also leave the line usable. I send `FB14074000;` and then `?;` to the fixed command, expecting `rvBad` and an untouched `State` each time, and then a correct reply, which must give `rvChanged`. I keep the overlong reply out of this sequence, because how many of its bytes are taken from the port before the verdict probably depends on timing, and a leftover byte would make the next read unpredictable.

Two more distinctions belong to the port tests. A reply that stops after `FA140` must end as `rvTimeout` with the state untouched; 300 ms is enough, since nothing more is sent. And `rvChanged` must mean a change: the first `TX1;` gives it, the second gives `rvDone`. With a null state, `TX0;` gives `rvDone`, its bytes are in `data`, and the fixture's `State.Tx` still says `pmTx`.

Nothing outside the tests has to change. Every expectation follows from the declared contract of the reply functions or from checks that already stand here. The tests do rely on a few probable details, mainly that a validation text compares each non-dot character whole, which the rejected `FB14074000;` already suggests. Since the file uses `std::chrono` and will now use `std::vector` directly, I include both headers explicitly.

@@ -2,6 +2,9 @@
 // decoding of real replies of the shipped IC-7300 and FT-991 files, replies
 // read from a pty (too long, in pieces, never), and set commands built with
 // their number written in, or not built at all when the number does not fit.
+// Commands made by hand reach the parts of the state that the shipped files'
+// replies leave alone: the word of each flag group, the second frequency, the
+// pitch and the RIT offset, and the values that must not be stored.
 
 #include "station/ComPort.h"
 #include "station/RigReply.h"
@@ -10,7 +13,9 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,37 @@
   return command;
 }
 
+TQZByteArray ReplyBytes(const char* Text)
+{
+  return TQZByteArray(QByteArray(Text));
+}
+
+// A status command whose reply of 4 bytes shows by a flag who is sending.
+TRigCommand TransmitCommand()
+{
+  TRigCommand command;
+  command.CommandArray = TQZByteArray(QByteArray("TX;"));
+  command.ReplyLength = 4;
+  command.ReplyEnd = ";";
+  command.Flags.push_back(ParseFlag("(TX0;)|pmRx"));
+  command.Flags.push_back(ParseFlag("(TX1;)|pmTx"));
+  return command;
+}
+
+// A status command whose reply of 18 bytes holds three numbers: the second
+// frequency, the pitch in tens of Hz above 300, and the signed RIT offset.
+TRigCommand NumbersCommand()
+{
+  TRigCommand command;
+  command.CommandArray = TQZByteArray(QByteArray("ST;"));
+  command.ReplyLength = 18;
+  command.ReplyEnd = ";";
+  command.GetValues.push_back(ParseValue("2|8|vfText|1|0|pmFreqB"));
+  command.GetValues.push_back(ParseValue("10|2|vfText|10|300|pmPitch"));
+  command.GetValues.push_back(ParseValue("12|5|vfText|1|0|pmRitOffset"));
+  return command;
+}
+
 // A status command whose reply ends with ";" at any length.
 TRigCommand EndedReplyCommand()
 {
@@ -75,6 +111,10 @@
       {"fixed length not reached", FixedReplyCommand(), "FA140", rvIncomplete},
       {"ended before its length", FixedReplyCommand(), "?;", rvBad},
       {"fails its validation", FixedReplyCommand(), "FB14074000;", rvBad},
+      {"one byte short", FixedReplyCommand(), "FA14074000", rvIncomplete},
+      {"one byte too many", FixedReplyCommand(), "FA140740000;", rvBad},
+      {"its length without its end", FixedReplyCommand(), "FA140740000", rvBad},
+      {"a flag's reply", TransmitCommand(), "TX1;", rvDone},
       {"first piece of an ended reply", EndedReplyCommand(), "FA0001", rvIncomplete},
       {"second piece", EndedReplyCommand(), "FA00014074", rvIncomplete},
       {"its end came", EndedReplyCommand(), "FA00014074000;", rvDone},
@@ -85,6 +125,39 @@
   };
   for (const TVerdictCase& c : cases) {
     EXPECT_EQ(CheckReply(c.Command, TQZByteArray(c.Reply)), c.Verdict) << c.Why;
+  }
+}
+
+TEST(RigReplyTest, AFlagSetsTheWordOfItsGroupAlone)
+{
+  const struct {
+    quint32 TRigData::*Word;
+    std::vector<TRigParam> Params;
+  } groups[] = {
+      {&TRigData::Vfo, {pmVfoAA, pmVfoAB, pmVfoBA, pmVfoBB, pmVfoA, pmVfoB}},
+      {&TRigData::Split, {pmSplitOn, pmSplitOff}},
+      {&TRigData::Rit, {pmRitOn, pmRitOff}},
+      {&TRigData::Xit, {pmXitOn, pmXitOff}},
+      {&TRigData::Tx, {pmRx, pmTx}},
+      {&TRigData::Mode, {pmCW_U, pmCW_L, pmSSB_U, pmSSB_L, pmDIG_U, pmDIG_L, pmAM, pmFM}},
+  };
+  const TQZByteArray reply = ReplyBytes("OK;");
+  TRigData state;
+  for (const auto& c : groups) {
+    for (const TRigParam param : c.Params) {
+      TRigCommand command;
+      command.Flags.push_back({ParseValidate("(OK;)"), ParamBit(param)});
+      TRigData expected;
+      expected.*c.Word = ParamBit(param);
+      state = TRigData();
+      EXPECT_EQ(StateWordOf(state, ParamBit(param)), &(state.*c.Word)) << int(param);
+      // A bit that a new state already holds is no change.
+      EXPECT_EQ(DecodeReply(command, reply, state), expected != TRigData()) << int(param);
+      EXPECT_EQ(state, expected) << int(param);
+    }
+  }
+  for (const TRigParam param : {pmNone, pmFreq, pmFreqA, pmFreqB, pmPitch, pmRitOffset}) {
+    EXPECT_EQ(StateWordOf(state, ParamBit(param)), nullptr) << int(param);
   }
 }
 
@@ -132,6 +205,47 @@
   EXPECT_EQ(state, before);
 }
 
+TEST(RigReplyTest, DecodesSeveralNumbersOfOneReply)
+{
+  const TRigCommand command = NumbersCommand();
+  const TQZByteArray reply = ReplyBytes("ST0707400030-0150;");
+  ASSERT_EQ(CheckReply(command, reply), rvDone);
+  TRigData state;
+  EXPECT_TRUE(DecodeReply(command, reply, state));
+  EXPECT_EQ(state.FreqB, 7074000u);
+  EXPECT_EQ(state.Pitch, 600);
+  EXPECT_EQ(state.RitOffset, -150);
+  EXPECT_FALSE(DecodeReply(command, reply, state));
+  // One number that differs is a change.
+  EXPECT_TRUE(DecodeReply(command, ReplyBytes("ST070740003000150;"), state));
+  EXPECT_EQ(state.Pitch, 600);
+  EXPECT_EQ(state.RitOffset, 150);
+}
+
+TEST(RigReplyTest, AnUnreadableValueIsLeftOut)
+{
+  TRigData state;
+  state.FreqA = 14074000;
+  state.FreqB = 7074000;
+  // The refusal "?;" is complete, but ends before the frequency's place.
+  const TRigData before = state;
+  EXPECT_FALSE(DecodeReply(EndedReplyCommand(), ReplyBytes("?;"), state));
+  EXPECT_EQ(state, before);
+  // A value outside the reply does not keep the others from being read.
+  TRigCommand two = FixedReplyCommand();
+  two.GetValues.push_back(ParseValue("20|8|vfText|1|0|pmFreqB"));
+  EXPECT_TRUE(DecodeReply(two, ReplyBytes("FA14075000;"), state));
+  EXPECT_EQ(state.FreqA, 14075000u);
+  EXPECT_EQ(state.FreqB, 7074000u);
+  // The pitch holds 32 bits with a sign.
+  TRigCommand pitch;
+  pitch.ReplyEnd = ";";
+  pitch.GetValues.push_back(ParseValue("2|10|vfText|1|0|pmPitch"));
+  EXPECT_TRUE(DecodeReply(pitch, ReplyBytes("PT2147483647;"), state));
+  EXPECT_FALSE(DecodeReply(pitch, ReplyBytes("PT2147483648;"), state));
+  EXPECT_EQ(state.Pitch, 2147483647);
+}
+
 TEST(RigReplyTest, SetCommandsCarryTheirNumberWholeOrNotAtAll)
 {
   const TRigCommands icom = ShippedRig("IC-7300");
@@ -172,6 +286,9 @@
       // The FT-991's: 600 Hz is KP30.
       {"2|2|vfText|0.1|-30", 600, 30},
       {"0|1|vfText|0.5|0", 5, 2},  // half to even
+      {"0|1|vfText|0.5|0", 7, 4},  // and not cut off
+      {"0|1|vfText|0.5|0", -5, -2},
+      {"0|1|vfText|0.5|0", -7, -4},
   };
   for (const auto& c : scales) {
     qint64 scaled = 0;
@@ -180,6 +297,7 @@
   }
   qint64 scaled = 0;
   EXPECT_FALSE(ScaleSetValue(9000000000000000000, ParseValue("0|1|vfText|10|0"), scaled));
+  EXPECT_FALSE(ScaleSetValue(-9000000000000000000, ParseValue("0|1|vfText|10|0"), scaled));
 }
 
 // Replies read from the port: the radio is the test's end of a pty pair.
@@ -202,6 +320,20 @@
     return ReadReply(Engine, Command, TimeoutMs, &State, Data, [] { return false; });
   }
 
+  // Reads while the radio sends its reply piece by piece, with pauses.
+  TReplyVerdict ReadInPieces(const TRigCommand& Command, const std::vector<QByteArray>& Pieces, TQZByteArray& Data)
+  {
+    std::thread radio([&] {
+      for (const QByteArray& piece : Pieces) {
+        Radio.WriteString(piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    });
+    const TReplyVerdict verdict = Read(Command, 5000, Data);
+    radio.join();
+    return verdict;
+  }
+
   TPtyPair Pair;
   TComPort Engine;
   TComPort Radio;
@@ -216,18 +348,23 @@
   EXPECT_EQ(State, TRigData());
 }
 
+TEST_F(RigReplyReadTest, AfterABadReplyTheNextOneIsRead)
+{
+  TQZByteArray data;
+  for (const char* bad : {"FB14074000;", "?;"}) {
+    Radio.WriteString(bad);
+    EXPECT_EQ(Read(FixedReplyCommand(), 5000, data), rvBad) << bad;
+    EXPECT_EQ(State, TRigData()) << bad;
+  }
+  Radio.WriteString("FA14074000;");
+  EXPECT_EQ(Read(FixedReplyCommand(), 5000, data), rvChanged);
+  EXPECT_EQ(State.FreqA, 14074000u);
+}
+
 TEST_F(RigReplyReadTest, AReplyInThreePiecesIsWaitedFor)
 {
-  std::thread radio([this] {
-    for (const char* piece : {"FA0001", "4074", "000;"}) {
-      Radio.WriteString(piece);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  TQZByteArray data;
-  const TReplyVerdict verdict = Read(EndedReplyCommand(), 5000, data);
-  radio.join();
-  EXPECT_EQ(verdict, rvChanged);
+  TQZByteArray data;
+  EXPECT_EQ(ReadInPieces(EndedReplyCommand(), {"FA0001", "4074", "000;"}, data), rvChanged);
   EXPECT_EQ(data.ByteArray(), QByteArray("FA00014074000;"));
   EXPECT_EQ(State.FreqA, 14074000u);
 }
@@ -245,6 +382,38 @@
   const TRigCommand& freq = rig.SetCommands[pmFreq];
   Radio.WriteString("\r");
   EXPECT_EQ(ReadReply(Engine, freq, 60000, nullptr, data, [] { return false; }), rvDone);
+}
+
+TEST_F(RigReplyReadTest, AFixedReplyInPiecesIsWaitedFor)
+{
+  TQZByteArray data;
+  EXPECT_EQ(ReadInPieces(FixedReplyCommand(), {"FA1", "40740", "00;"}, data), rvChanged);
+  EXPECT_EQ(data.ByteArray(), QByteArray("FA14074000;"));
+  EXPECT_EQ(State.FreqA, 14074000u);
+}
+
+TEST_F(RigReplyReadTest, AnUnfinishedReplyTimesOut)
+{
+  Radio.WriteString("FA140");
+  TQZByteArray data;
+  EXPECT_EQ(Read(FixedReplyCommand(), 300, data), rvTimeout);
+  EXPECT_EQ(State, TRigData());
+}
+
+TEST_F(RigReplyReadTest, OnlyANewStateIsAChange)
+{
+  const TRigCommand command = TransmitCommand();
+  TQZByteArray data;
+  Radio.WriteString("TX1;");
+  EXPECT_EQ(Read(command, 5000, data), rvChanged);
+  EXPECT_EQ(State.Tx, ParamBit(pmTx));
+  Radio.WriteString("TX1;");
+  EXPECT_EQ(Read(command, 5000, data), rvDone);
+  // Read without a state, the reply is only handed over.
+  Radio.WriteString("TX0;");
+  EXPECT_EQ(ReadReply(Engine, command, 5000, nullptr, data, [] { return false; }), rvDone);
+  EXPECT_EQ(data.ByteArray(), QByteArray("TX0;"));
+  EXPECT_EQ(State.Tx, ParamBit(pmTx));
 }
 
 TEST_F(RigReplyReadTest, ASilentRadioOnlyTimesOut)
